The tests for the maintenance dialogs leave much of the two windows untried. The three action buttons of the debug log window are looked up but never pressed, and the "no logs" level is never chosen. In the upload/download window the red status line is not checked, and neither are messages that arrive while no window is open. A control bound to the wrong value or action could go unnoticed. Please have the tests press those buttons, choose each logging level and reopen the window, and compare the upload/download window's controls with its logic's state. Keep the existing checks.

These tests are meant to show that the dialogs display the state of their logic and that their controls drive its actions. The present checks do this only in part. In the debug log window, softResetButton, clearLogButton and uploadLogButton are only compared with nullptr. A button with the right object name and no connection at all passes that check.

The upload/download window has a similar gap. After the refused PLC download, the test looks at the enabled state of the transfer buttons and at the bar, but not at the message, the percentage, the status line or the "Save to FLASH" box. BasicTestView carries a field for each of them, and its comment says that it is what the window shows. So the logic already holds the expected value for every one of these controls.

I therefore compare the window with logic.View() in one helper, ExpectShowsView. The alternative is to add literal expectations at each step. That would repeat the same list of controls several times, and it would force me to state the exact texts that a refused download produces, which are not this test's concern. The literal checks that exist stay, because comparing the window with the view says nothing about whether the view itself is right.

Line breaks need care in the helper. The transfer log holds "\r\n", while toPlainText() returns "\n", as the existing expectation "[WARNING]line one\nline two\n" shows. The helper turns "\r\n" into "\n" first and then any remaining '\r' into '\n', so it does not depend on which form a message uses. The order matters: replacing '\r' first would turn each "\r\n" into two line breaks.

Because the helper runs at several moments, a failure inside it would not say which moment failed. It takes a short description and passes it to SCOPED_TRACE. I call it on a new window, after the refused PLC download, after a message with progress, and on a window that is opened again.

Take a window whose status label is never updated, and suppose the logic sets statusLine to some text during the refused download. Under the present lines the transfer buttons are disabled and the bar is at 0, so the test passes. Under the new lines, StatusLine()->text() is empty while view.statusLine is not, and the comparison fails with the name of the moment. If the logic leaves the status line empty in that case, both are empty and the comparison passes.

The PLC step also gets a check that the scripted file name was consumed. The script holds one answer, so UnusedAnswers() must be 0 after the click. This ties the disabled buttons to a download that really asked for its file.

Opening the window again deserves more than enabled buttons and an empty message. The bar stood at 42 before the first window closed, and the click had already stored autoSave as 0. A new showing starts with the bar at 0 and takes "Save to FLASH" from the settings, so I expect 0 and an unchecked box. A window that kept the old progress passes today and fails with the new check.

The logic object outlives its windows, and a transfer can still report when no window is open. A separate test sends "[INFO]", "[WARNING]" and "[ERROR]" messages through levels 0, 1 and 2, the last two after the window is destroyed, together with a progress of 75. The view must then hold 75, and the log must read "[INFO]starting\r\n[WARNING]slow\r\n[ERROR]failed\r\n". The next window must start empty. If the destroyed window were still bound to the logic, this sequence would be likely to expose it.

For the logging level, the present test opens on key logs, chooses all logs and queries only I6. I query all four variables, because the text shown in the window does not prove that I5, I7 and I8 were sent. With the all-logs choice, the controller must answer 5000, 100000, 1 and 1. If I5 were left at 0, the present query of I6 would still give 100000 and pass, while the new query of I5 fails.

The other levels are best covered by a round trip. I click each button of Levels(), open a second window on the same controller, and expect the same checked button, the same selection and the same variables text. This needs no literal values for "no logs", which I would otherwise have to guess. It relies on the rule that the logic derives the level from the values of I5 to I8 that it reads. I also require the selections to differ between the buttons, because two radio buttons that wrote the same level could otherwise confuse the picture. The group must have three buttons, one for each level. Since the test now works with QAbstractButton directly, the file includes its header.

The three action buttons get a test of their own, and the nullptr check moves there as an ASSERT_NE, since the clicks depend on it. The soft reset is answered with No, because any other answer restarts the controller and would make the later steps depend on reconnecting. One prompt with the soft reset question proves the connection, and a mismatch count of 0 shows that the box really offered No.

Clearing the log must leave a line in the output window. I do not pin its text, because the dialog test is about the button and not the wording. Upload log is exercised with no folder chosen: the file chooser's default answer is to cancel, so the action asks for a folder and then does nothing. The test expects a ChooseFolder request with kFolderTitle, no archive run and no output. Choosing a real folder would fetch files and probably start an external archiver, which this dialog test does not need.

Some expectations rest on the dialogs' code, which I know through their interfaces. The status label probably shows its text as it is, with the red coming from its style, and the radio buttons are probably all members of the Levels() group. Both still have to be checked when the tests are run. No production code has to change, and the pictures are still taken at the same states as before.

@@ -8,6 +8,7 @@
 #include "maintenance/VekLogDlg.h"
 #include "tests/maintenance/MaintenanceTestSupport.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +38,23 @@
 const char* const kTransferButtons[] = {
     "uploadButton",         "downloadButton",    "lastCncButton", "debugLogButton",
     "recentCommandsButton", "applicationButton", "romButton",     "plcButton"};
+
+// Compares every control of the upload/download window with the view it is bound to. moment names
+// the step of the test in a failure.
+void ExpectShowsView(const CBasicTestDlg& window, const BasicTestView& view, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.Bar()->value(), view.bar);
+    EXPECT_EQ(window.PercentEdit()->text(), view.percentText);
+    // The edit gives every line break back as "\n".
+    QString message = view.message;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    EXPECT_EQ(window.MessageEdit()->toPlainText(), message);
+    EXPECT_EQ(window.StatusLine()->text(), view.statusLine);
+    EXPECT_EQ(window.AutoSaveBox()->isChecked(), view.autoSave);
+    for (const char* name : kTransferButtons)
+        EXPECT_EQ(window.Button(name)->isEnabled(), view.buttonsEnabled) << name;
+}
 
 using MaintenanceDialogsTest = MaintenanceSimTest;
 
@@ -53,6 +71,7 @@
         EXPECT_EQ(window.Bar()->maximum(), 100);
         for (const char* name : kTransferButtons)
             ASSERT_NE(window.Button(name), nullptr) << name;
+        ExpectShowsView(window, logic.View(), "new window");
 
         // The click writes the setting to Settings.ini at once: a fresh reader of that file
         // already sees 0.
@@ -67,6 +86,8 @@
         for (const char* name : kTransferButtons)
             EXPECT_FALSE(window.Button(name)->isEnabled()) << name;
         EXPECT_EQ(window.Bar()->value(), 0);
+        EXPECT_EQ(chooser.UnusedAnswers(), 0u);
+        ExpectShowsView(window, logic.View(), "refused PLC download");
 
         // Level 1 gets the "[WARNING]" prefix. The text's own line break is kept, and one newline
         // ends the entry.
@@ -76,6 +97,7 @@
         logic.OnTransferProgress(42);
         EXPECT_EQ(window.Bar()->value(), 42);
         EXPECT_EQ(window.PercentEdit()->text(), "0%");
+        ExpectShowsView(window, logic.View(), "message and progress");
         KeepPicture(window, "BasicTestDlg.png");
     }
     // Shown again: a new window, every button enabled, the log kept.
@@ -83,7 +105,33 @@
     for (const char* name : kTransferButtons)
         EXPECT_TRUE(again.Button(name)->isEnabled()) << name;
     EXPECT_TRUE(again.MessageEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(again.Bar()->value(), 0);
+    // The click in the first window is what the settings say now.
+    EXPECT_FALSE(again.AutoSaveBox()->isChecked());
+    ExpectShowsView(again, logic.View(), "window shown again");
     EXPECT_EQ(logic.TransferLog(), "[WARNING]line one\r\nline two\r\n");
+}
+
+TEST_F(MaintenanceDialogsTest, MessagesWithoutAWindowStayInTheLog)
+{
+    CBasicTestDlgLogic logic(context);
+    {
+        CBasicTestDlg window(logic);
+        logic.OnTransferMessage(QStringLiteral("starting"), 0);
+        EXPECT_EQ(window.MessageEdit()->toPlainText(), "[INFO]starting\n");
+    }
+    // The window has gone, the transfer goes on: only the logic's state follows it.
+    logic.OnTransferMessage(QStringLiteral("slow"), 1);
+    logic.OnTransferMessage(QStringLiteral("failed"), 2);
+    logic.OnTransferProgress(75);
+    EXPECT_EQ(logic.View().bar, 75);
+    EXPECT_EQ(logic.TransferLog(), "[INFO]starting\r\n[WARNING]slow\r\n[ERROR]failed\r\n");
+
+    // The next window starts afresh.
+    CBasicTestDlg again(logic);
+    EXPECT_EQ(again.Bar()->value(), 0);
+    EXPECT_TRUE(again.MessageEdit()->toPlainText().isEmpty());
+    ExpectShowsView(again, logic.View(), "window after the messages");
 }
 
 TEST_F(MaintenanceDialogsTest, DebugLogWindowSelectsTheLevelAndWritesTheChosenOne)
@@ -96,15 +144,66 @@
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("keyLogsRadio"))->isChecked());
     EXPECT_EQ(window.VariablesEdit()->toPlainText(), "I5=0\nI6=0\nI7=1\nI8=0\n");
 
-    // Choosing all logs writes the values to the controller, not just to the text; querying I6
-    // confirms it.
+    // Choosing all logs writes the values to the controller, not just to the text; querying the
+    // four variables confirms it.
     window.findChild<QRadioButton*>(QStringLiteral("allLogsRadio"))->click();
     EXPECT_EQ(window.VariablesEdit()->toPlainText(), "I5=5000\nI6=100000\nI7=1\nI8=1\n");
+    EXPECT_EQ(Query("I5"), "5000");
     EXPECT_EQ(Query("I6"), "100000");
+    EXPECT_EQ(Query("I7"), "1");
+    EXPECT_EQ(Query("I8"), "1");
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("allLogsRadio"))->isChecked());
+    KeepPicture(window, "VekLogDlg.png");
+}
+
+TEST_F(MaintenanceDialogsTest, DebugLogWindowOpensOnTheLevelChosenBefore)
+{
+    CVekLogDlg window(context);
+    const QList<QAbstractButton*> levels = window.Levels()->buttons();
+    ASSERT_EQ(levels.size(), 3);
+    QList<int> chosen;
+    for (QAbstractButton* level : levels) {
+        SCOPED_TRACE(level->objectName().toStdString());
+        level->click();
+        EXPECT_EQ(window.Levels()->checkedButton(), level);
+        // No two buttons choose the same level.
+        EXPECT_FALSE(chosen.contains(window.Logic().Selection()));
+        chosen.append(window.Logic().Selection());
+
+        // A second window knows the level only from the controller's variables.
+        CVekLogDlg again(context);
+        ASSERT_NE(again.Levels()->checkedButton(), nullptr);
+        EXPECT_EQ(again.Levels()->checkedButton()->objectName(), level->objectName());
+        EXPECT_EQ(again.Logic().Selection(), window.Logic().Selection());
+        EXPECT_EQ(again.VariablesEdit()->toPlainText(), window.VariablesEdit()->toPlainText());
+    }
+}
+
+TEST_F(MaintenanceDialogsTest, DebugLogButtonsDriveTheirActions)
+{
+    CVekLogDlg window(context);
     for (const char* name : {"softResetButton", "clearLogButton", "uploadLogButton"})
-        EXPECT_NE(window.Button(name), nullptr) << name;
-    KeepPicture(window, "VekLogDlg.png");
+        ASSERT_NE(window.Button(name), nullptr) << name;
+
+    // Answered with No, so the controller keeps running for the steps below.
+    prompter.Script({PromptAnswer::No});
+    window.Button("softResetButton")->click();
+    EXPECT_EQ(prompter.CallCount(), 1u);
+    EXPECT_EQ(prompter.Mismatches(), 0u);
+    EXPECT_EQ(LastPromptText(), MaintenanceMessage(MaintenanceText::kSoftResetQuestion));
+
+    output.lines.clear();
+    window.Button("clearLogButton")->click();
+    EXPECT_FALSE(output.lines.empty());
+
+    // The chooser cancels unless scripted: the folder is asked for and nothing is fetched.
+    output.lines.clear();
+    window.Button("uploadLogButton")->click();
+    ASSERT_TRUE(chooser.LastCall().has_value());
+    EXPECT_EQ(chooser.LastCall()->kind, CRecordingFileChooser::Kind::ChooseFolder);
+    EXPECT_EQ(chooser.LastCall()->title, CVekLogDlgLogic::kFolderTitle);
+    EXPECT_FALSE(window.Logic().LastArchiveRun().has_value());
+    EXPECT_TRUE(output.lines.empty());
 }
 
 TEST(MaintenanceTranslationTest, EveryTextAndControlHasItsChinese)
